An outline's /Count values go wrong once bookmarks are nested. Adding a child updates its parent but none of the bookmarks above it. Destroying an open bookmark takes off one line, though its visible descendants go with it, and a closed parent's count never shrinks. Removing a bookmark's children leaves the levels above unchanged, and the removed children still point at their old parent. A parent that has children but no count starts again at 1.

Viewers rely on these numbers, so they should match the outline after a child is added, a bookmark is destroyed or children are removed.

In a PDF outline, /Count on an open bookmark is the number of lines shown below it at all levels, not the number of its direct children. On a closed bookmark the value is negative, and its magnitude is what opening the bookmark would show. The present code respects the sign but treats the magnitude as a tally of direct children, which is correct only for a flat outline.

BookmarkAddNewChild shows the gap most plainly. It reads the parent's /Count, moves it one step away from zero and stops. Take a root with count 4 that holds an open bookmark A with two leaf children, and a leaf B. Adding a third child to A changes A from 2 to 3, but the root stays at 4 although five lines are now visible. With the new code A becomes 3 and the root becomes 5.

BookmarkDestroy is wrong by a different amount. It takes exactly one from a positive parent count, whatever the destroyed bookmark contained. In the original outline, destroying A changes the root from 4 to 3, while only B is left to show. The right amount is A's own line plus the two below it, so the root has to go from 4 to 1. That amount comes from the bookmark's own /Count, and I read it next to the three links, before anything is changed.

The same function also skips negative counts, because its condition asks for a value greater than zero. A closed parent at -3 that loses a leaf child stays at -3 and so promises a line that no longer exists. It has to become -2. The levels above a closed parent must not move in that case, since a closed bookmark contributes one line to its parent however much it hides.

This gives one rule for all three operations. A change in visible lines is applied to the nearest parent and then carried upward through /Parent, and it stops after the first closed bookmark. I put that into ChangeCounts, so that adding and destroying cannot drift apart again. Its positive branch is max(0, c + change) and its negative branch is min(0, c - change), so a count never crosses zero and an open bookmark cannot turn into a closed one by arithmetic.

Files can carry counts that were already wrong, and the clamp matters there. If an ancestor's count is smaller than the amount taken off, it stops at 0, and I pass on only the difference that was really applied. The next level up then loses exactly what this ancestor had recorded, not more. The /Parent chain may also be a loop in a damaged file, so the walk remembers the dictionaries it has visited and ends when one comes up again.

I considered recomputing the counts from the whole tree after each operation. That would also repair old errors, but it makes building an outline of many bookmarks quadratic, and it would rewrite counts the caller never came near. The present code already works with differences, and carrying a difference upward costs only the depth of the outline.

Recounting is still right in one place. When a parent has no /Count, the present code takes 0 and writes 1, even if three leaf children were there before the new one. In StartCount I add up the lines of the chain after the new child is linked, which gives 4 in that case and still 1 for a first child. A stored 0 gets the same treatment, because it says no more than a missing key. The sum becomes the parent's count, and the levels above grow by the same sum. If a damaged parent has /Last but no /First, no child can be reached from it and the sum is 0.

For an ancestor further up that has no count or a zero, I stop instead of inventing a value. A positive number there would declare the bookmark open, and that is a display state the caller did not ask to change.

BookmarkRemoveChildren has two faults. It drops its own /Count without telling anyone above: clearing the children of A in the first outline leaves the root at 4, where 2 is correct. It also leaves /Parent, /Prev and /Next in the removed children. If a caller then adds X to the same bookmark and later destroys one of the old children, the positive count of 1 falls to 0 although X is still there.

Carrying changes upward would make that second fault worse, because the false subtraction would now reach the root as well. So the removed children have to lose their links, just as a destroyed bookmark already does. Children walks the /First and /Next chain with the same protection against loops, and StartCount uses it too. The children keep their titles and whatever hangs below them; they simply no longer claim a place in the outline.

When the last child goes, BookmarkDestroy removes /Count from the parent whatever value it held, and I keep that. The amount the levels above lose is then the parent's entire positive count, which DropCount passes on. For a consistent outline this equals the lines of the destroyed bookmark. For an inconsistent one it still leaves the ancestors in agreement with the parent. BookmarkRemoveChildren needs exactly the same step, so it shares the function.

Ancestors that change must be reported to the document as well, or an appended revision would probably save the new parent and the old root side by side. ChangeCounts therefore marks each dictionary it writes, provided it is indirect, since a direct one has no number of its own. Removed children are marked under the same condition. The existing Touch and Mark calls for the bookmark and its parent stay. An appended save may now include the detached children; that seems acceptable, but how the save treats unreferenced objects still has to be checked.

Tests should build the outline with A, its two children and B, and check the counts of A and the root after each kind of call: 3 and 5 after adding under A, 1 for the root after destroying A, 2 for the root after clearing A. A closed parent at -3 should give -4 and -2 with the root unchanged. Further cases are a parent with three leaf children and no /Count, which should reach 4, and an old child destroyed after its parent was cleared and refilled, which should leave the count at 1. A looped /Parent chain should simply return.

@@ -22,7 +22,8 @@
 // document, by Mark for an object or Touch for a handle, and the owner is reported when the edited
 // value is stored directly inside it. Bookmarks, threads, beads, labels and name trees are plain
 // Cos handles, while fonts have a packed number of their own. The installer at the end binds the
-// functions to their selectors through HostGuarded.
+// functions to their selectors through HostGuarded. The bookmark entries that change the outline's
+// structure also bring /Count up to date in the bookmarks above the place they change.
 Host& H() { return *Host::Running(); }
 HostDocuments& Docs() { return H().Documents(); }
 // Does not return, so code after a failed check can rely on the condition it tested.
@@ -50,6 +51,76 @@
 void Mark(HostCosDoc& doc, const QPDFObjectHandle& o) { doc.MarkChanged(o.getObjGen()); }
 
 // Bookmarks.
+//
+// /Count holds the lines shown below a bookmark: one for each child, and for a child that is open
+// also the lines below that child. The number is positive in an open bookmark. In a closed one it
+// is negative, and its magnitude is what opening the bookmark would show. A change below a
+// bookmark therefore reaches the counts above it, up to and including the first closed bookmark:
+// that one takes a single line in its parent, however many it hides.
+
+// The children of a bookmark, or of the root, in their order. A damaged file may link the chain
+// into a loop, so the walk ends at a child it has met before. Children are told apart by object
+// pointer, which works for direct dictionaries as well.
+std::vector<QPDFObjectHandle> Children(QPDFObjectHandle node) {
+  std::vector<QPDFObjectHandle> out;
+  std::set<const QPDFObject*> seen;
+  QPDFObjectHandle child = node.getKey("/First");
+  while (child.isDictionary() && seen.insert(child.getObjectPtr()).second) {
+    out.push_back(child);
+    child = child.getKey("/Next");
+  }
+  return out;
+}
+// The value of /Count with its sign; 0 when the key is missing or is not an integer.
+long long CountOf(QPDFObjectHandle node) {
+  QPDFObjectHandle count = node.getKey("/Count");
+  return count.isInteger() ? count.getIntValue() : 0;
+}
+// The lines a bookmark takes in its parent: its own, and those below it when it is open. A leaf
+// and a closed bookmark both give 1; an open one with /Count 2 gives 3.
+long long ShownLines(QPDFObjectHandle bookmark) { return 1 + std::max(0LL, CountOf(bookmark)); }
+// Adds a number of lines, negative when lines went away, to the count of a node and carries the
+// change on to the nodes above it. With 2 in a bookmark and 4 in the root, a change of 1 gives 3
+// and 5; with -2 in the bookmark it gives -3, and the root keeps its 4.
+void ChangeCounts(HostCosDoc& doc, QPDFObjectHandle node, long long change) {
+  // Guards against a /Parent chain that leads back into itself.
+  std::set<const QPDFObject*> seen;
+  while (change != 0 && node.isDictionary() && seen.insert(node.getObjectPtr()).second) {
+    long long c = CountOf(node);
+    // Without a count nothing says that the node is open, and writing one here would open it.
+    if (c == 0) return;
+    // The count moves away from zero or towards it but never across, so the open or closed state
+    // stays even if the file's number was too small.
+    long long now = c < 0 ? std::min(0LL, c - change) : std::max(0LL, c + change);
+    node.replaceKey("/Count", QPDFObjectHandle::newInteger(now));
+    if (node.isIndirect()) Mark(doc, node);
+    if (c < 0) return;
+    // Only what was really applied goes further up: the node above had counted this node by its
+    // old value.
+    change = now - c;
+    node = node.getKey("/Parent");
+  }
+}
+// Gives a count to a node that has children but no count yet, from the chain of its children. The
+// node is open from then on, so the nodes above it grow by the same number of lines. The caller
+// reports the node itself as changed.
+void StartCount(HostCosDoc& doc, QPDFObjectHandle node) {
+  long long lines = 0;
+  for (const QPDFObjectHandle& child : Children(node)) lines += ShownLines(child);
+  node.replaceKey("/Count", QPDFObjectHandle::newInteger(lines));
+  ChangeCounts(doc, node.getKey("/Parent"), lines);
+}
+// Takes the count from a node that loses its last child. If the node was open, the lines it showed
+// go from the nodes above it too. The caller reports the node itself as changed.
+void DropCount(HostCosDoc& doc, QPDFObjectHandle node) {
+  long long shown = std::max(0LL, CountOf(node));
+  node.removeKey("/Count");
+  ChangeCounts(doc, node.getKey("/Parent"), -shown);
+}
+// Takes a bookmark's own links into the outline away. What hangs below it stays attached.
+void ClearLinks(QPDFObjectHandle bookmark) {
+  for (const char* key : {"/Parent", "/Prev", "/Next"}) bookmark.removeKey(key);
+}
 PDBookmark DocGetBookmarkRoot(PDDoc doc) {
   HostDocument& d = Docs().Doc(doc);
   QPDFObjectHandle root = d.cos->Qpdf().getRoot();
@@ -71,12 +142,22 @@
 bool IsRoot(HostCosDoc& doc, const QPDFObjectHandle& b) {
   return doc.Qpdf().getRoot().getKey("/Outlines").isSameObjectAs(b);
 }
-// Takes every child away: the bookmark has no children afterwards.
+// Takes every child away: the bookmark has no children afterwards, and the bookmarks above it no
+// longer count the lines that were shown below it.
 void BookmarkRemoveChildren(PDBookmark bookmark) {
   Obj b = DictObj(bookmark);
+  std::vector<QPDFObjectHandle> children = Children(b.o);
   // The three keys go together: /First and /Last are the ends of the child chain and /Count
   // describes its size, so none has a meaning without the others.
-  for (const char* key : {"/First", "/Last", "/Count"}) b.o.removeKey(key);
+  DropCount(b.doc, b.o);
+  for (const char* key : {"/First", "/Last"}) b.o.removeKey(key);
+  // A caller may still hold handles of the children. With their old /Parent, destroying one of
+  // them later would take lines from a count that no longer includes it.
+  for (const QPDFObjectHandle& child : children) {
+    ClearLinks(child);
+    // A direct child is part of the dictionary that holds it and has no number to report.
+    if (child.isIndirect()) Mark(b.doc, child);
+  }
   b.doc.Touch(bookmark);
 }
 // Unlinks a bookmark from its parent; the root goes from the catalog.
@@ -94,6 +175,9 @@
   // sets A's /Next to C and C's /Prev to A; destroying A only removes B's /Prev, since there is
   // nothing before it.
   QPDFObjectHandle parent = b.o.getKey("/Parent"), prev = b.o.getKey("/Prev"), next = b.o.getKey("/Next");
+  // The lines that leave the outline with this bookmark: its own and, if it is open, those below
+  // it.
+  long long lines = ShownLines(b.o);
   if (prev.isDictionary()) {
     if (next.isDictionary()) prev.replaceKey("/Next", next); else prev.removeKey("/Next");
     Mark(b.doc, prev);
@@ -111,19 +195,21 @@
     if (parent.getKey("/Last").isSameObjectAs(b.o)) {
       if (prev.isDictionary()) parent.replaceKey("/Last", prev); else parent.removeKey("/Last");
     }
-    QPDFObjectHandle count = parent.getKey("/Count");
-    if (count.isInteger() && count.getIntValue() > 0) parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count.getIntValue() - 1));
-    // Without a first child there is nothing to count, so the key goes whatever value it held.
-    if (!parent.hasKey("/First")) parent.removeKey("/Count");
+    // A closed parent shrinks towards zero just as an open one does: -3 becomes -2 when a leaf
+    // goes. Without a first child there is nothing to count, so the key goes whatever value it
+    // held.
+    if (parent.hasKey("/First")) ChangeCounts(b.doc, parent, -lines);
+    else DropCount(b.doc, parent);
     Mark(b.doc, parent);
   }
   // The bookmark's own links are cleared last, so that its dictionary, which continues to exist,
   // no longer points into the list it left. Its children stay attached to it.
-  for (const char* key : {"/Parent", "/Prev", "/Next"}) b.o.removeKey(key);
+  ClearLinks(b.o);
   b.doc.Touch(bookmark);
 }
 // Appends the new bookmark after the parent's last child and returns its handle. The parent may be
-// the outline root or another bookmark.
+// the outline root or another bookmark. The new line is also counted in the bookmarks above the
+// parent, as far as they show it.
 PDBookmark BookmarkAddNewChild(PDBookmark parent, const char* title, ASInt32 length) {
   Obj p = DictObj(parent);
   // A null title is accepted only with length 0, which gives an empty title.
@@ -147,11 +233,12 @@
     p.o.replaceKey("/First", child);
   }
   p.o.replaceKey("/Last", child);
-  QPDFObjectHandle count = p.o.getKey("/Count");
-  long long c = count.isInteger() ? count.getIntValue() : 0;
   // The sign of /Count tells open from closed in PDF, so the number grows away from zero and the
-  // state is kept: 3 becomes 4, -3 becomes -4, and a missing count starts at 1.
-  p.o.replaceKey("/Count", QPDFObjectHandle::newInteger(c < 0 ? c - 1 : c + 1));
+  // state is kept: 3 becomes 4 and -3 becomes -4. A missing count, or a zero, is replaced by the
+  // lines of the chain. The new child is already linked there, so a first child gives 1, and a
+  // fourth leaf beside three that were never counted gives 4.
+  if (CountOf(p.o) != 0) ChangeCounts(p.doc, p.o, ShownLines(child));
+  else StartCount(p.doc, p.o);
   Mark(p.doc, child);
   p.doc.Touch(parent);
   return p.doc.Handle(child);
